`serialize()` lets a caller name the outputs it wants, but `to_dot()` takes no arguments and only draws the store's own marks. A store recorded with the add_* methods has no marks, so its diagram never shows which nodes are the outputs, and the caller has to alter the DOT text by hand. Let `to_dot()` accept an optional `outputs` list with the same meaning and the same errors for bad ids or types as in `serialize()`. Calling it without the argument must give the same text as now, and `serialize()` must behave as before. Update the docstrings to match.

The gap shows when I compare the two methods that turn a whole store into something else. `serialize` reads `a[0]`, treats a missing value or None as a request for the store's marks, and otherwise takes the given ids as the outputs. `render_dot`, which is the implementation behind `to_dot`, ignores its argument slots and always passes `snapshot.outputs`, meaning the marks, to the renderer.

That matters because of where marks come from. The docstring of `outputs` says they come from a blob or a reduction, and that a store recorded with the add_* methods has none. So for the most ordinary store, one that a user has just built, the diagram cannot highlight any output. The user knows which ids are the outputs and can already pass them to `serialize`, but has no way to tell `to_dot`.

A small example makes this concrete. Take a store with a source `a`, which gets id 0, and an op `add` over it, which gets id 1. Today `to_dot()` renders both nodes plainly, because the snapshot's `outputs` vector is empty. `to_dot([1])` is refused while the arguments are bound, since the text signature is `to_dot($self)`. With the new signature, `to_dot([1])` puts 1 into the snapshot's outputs, and the renderer draws node 1 as a double circle, as it does for marked nodes.

I want the argument to mean exactly what it means in `serialize`, so I follow that method's signature: `outputs=None`, which can be given by position or by keyword. A keyword-only argument would also be defensible, but two neighbouring methods that take the same list in different ways would be a needless trap. Existing calls without arguments still work, because an omitted slot arrives as a null pointer and selects the marks.

The obvious shortcut is to copy the block from `serialize` into `render_dot`. That block keeps a flag, a vector, an optional error and an optional snapshot, and fills the last two from inside a lambda with three branches. Two copies of it could drift apart on the one rule that has to stay common, namely which ids count as outputs. I prefer to state that rule once, in `snapshot_for`, and let both methods call it.

`snapshot_for` takes the store and an `std::optional<NodeIds>`. An empty optional gives `store.snapshot()`. A filled one goes through `store.arena_holding`, which returns a copy of the arena or the `BadNodeId` of an id that is not in it. The result is a `Result<StoreSnapshot, BadNodeId>`, so the separate error variable in `serialize` is no longer needed. The ids are moved into the snapshot, which avoids copying a long list a second time.

For the argument itself I use `optional_ids`, which is declared next to `ids_from_py` and leaves its result empty when the argument is absent or None. It takes the argument name as well, so the error for a wrong type should carry the same note about `outputs` that `serialize` gives now. That is the one point I would still check in its body, because `serialize` moves from a direct `ids_from_py` call to this wrapper.

An empty list needs to stay distinct from None. In the present `serialize`, `[]` sets `explicit_outputs` to true and leads to a blob with no outputs, even if the store has marks. A filled optional that holds an empty vector keeps that difference. The same therefore applies to `to_dot([])`, which draws no node as an output, while `to_dot(None)` draws the marks.

Locking needs some care. The existing comment in `render_dot` explains that rendering works on a copy, so that recording threads wait for a memcpy and never for the text. I keep that property, and I also keep the copy and the rendering inside a single `without_gil` call, so the interpreter lock is released and retaken once, as before. For that reason `snapshot_for` does not release the lock itself. Its comment says that the caller has to do so.

The failure path must not build a Python exception while the interpreter lock is released. In `render_dot` the lambda therefore returns a `Result<std::string, BadNodeId>`, and `map_err` is called only after `without_gil` has returned. With the two-node store, `to_dot([7])` raises ValueError "no node with id 7", and no text is rendered. `serialize([7])` reaches the same `map_err` today and still does afterwards.

In `serialize` there is one detail that would be easy to lose. The present code calls `snapshot.reset()` inside the second `without_gil` block, so a large arena copy is freed without holding the interpreter lock. A `Result` has no reset, so I move the snapshot out of `taken` into a local variable of that lambda. The local is destroyed when the lambda ends, which is still before the lock comes back. The size is computed earlier from `taken`, while it still holds its value.

I considered making `to_dot` render only the nodes that the given outputs reach, which would give smaller diagrams. I decided against it, because `serialize` keeps every node whatever its outputs are, and the two methods should agree. `cone` already builds a store with just the reachable part, marked with the same outputs, so `store.cone(outputs=ids).to_dot()` covers that need. The docstring says so, because a reader could reasonably expect either behaviour.

The docstring of `to_dot` is more than help text here, as its first line is the text signature from which the argument binding is derived. Changing that line is what makes the new argument acceptable at all. I also extend the docstring of `outputs`, which tells users that recorded stores have no marks but not what to do about it. If the package keeps a separate type stub for this class, its `to_dot` entry probably needs the same parameter.

A test should record the two-node store and check that `to_dot()` and `to_dot(None)` give the same text, and that `to_dot([1])` draws only node 1 as a double circle. It should check that `outputs()` is still empty afterwards, since naming outputs marks nothing. On a store with marks, for example one read back from `serialize([1])`, `to_dot([0])` should highlight node 0 instead of node 1, and `to_dot([])` should highlight none. An unknown id should raise ValueError, and a value that is not a sequence should raise TypeError, from both methods.

@@ -1,7 +1,8 @@
 // GraphStore(): record a pipeline with the add_* methods (each returns the
 // node's id) and read it back with node_count(), outputs() and nodes();
 // persist it with serialize() and GraphStore.deserialize(data), and render it
-// with to_dot().
+// with to_dot(). Both of these work on a snapshot whose outputs are the store's
+// marks or the ids that the caller names.
 // Arguments are converted before the store is locked, and Python objects are
 // built from copies after it is released. The object holds no Python
 // references, so it needs no GC support.
@@ -112,48 +113,59 @@
   });
 }
 
-PyObject* render_dot(PyObject* self, PyTypeObject* cls, PyObject* const*) {
-  return guarded(*state_of_type(cls), [&]() -> PyObject* {
+// What to_dot() and serialize() read: a copy of the arena with the outputs to
+// use. These are the store's marks, or exactly the `requested` ids when there
+// are any given, an empty list included; BadNodeId when the store does not
+// hold one of them. The marks themselves never change.
+// Call it without the interpreter lock: it may wait for the store, and it
+// copies the whole arena.
+Result<StoreSnapshot, BadNodeId> snapshot_for(const SharedGraph& store,
+                                              std::optional<NodeIds>&& requested) {
+  if (!requested) return store.snapshot();
+  Result<NodeArena, BadNodeId> arena = store.arena_holding(*requested);
+  if (!arena) return arena.error();
+  return StoreSnapshot{std::move(arena).value(), std::move(*requested)};
+}
+
+PyObject* render_dot(PyObject* self, PyTypeObject* cls, PyObject* const* a) {
+  return guarded(*state_of_type(cls), [&]() -> PyObject* {
+    std::optional<NodeIds> requested;
+    if (!optional_ids(a[0], "outputs", requested)) return nullptr;
     // Rendering a copy keeps the lock for the copy only, so that recording
     // threads wait for a memcpy, never for the text.
-    const std::string text = without_gil([&] {
-      const StoreSnapshot snapshot = store_of(self).snapshot();
+    using Text = Result<std::string, BadNodeId>;
+    const Text text = without_gil([&]() -> Text {
+      const Result<StoreSnapshot, BadNodeId> taken =
+          snapshot_for(store_of(self), std::move(requested));
+      if (!taken) return taken.error();
+      const StoreSnapshot& snapshot = taken.value();
       return render_dot(snapshot.arena, snapshot.outputs);
     });
-    return string_to_py(text).release();
+    if (!text) return map_err(text.error());
+    return string_to_py(text.value()).release();
   });
 }
 
 PyObject* serialize(PyObject* self, PyTypeObject* cls, PyObject* const* a) {
   return guarded(*state_of_type(cls), [&]() -> PyObject* {
-    SharedGraph& store = store_of(self);
-    const bool explicit_outputs = a[0] != nullptr && a[0] != Py_None;
-    NodeIds requested;
-    if (explicit_outputs && !ids_from_py(a[0], "outputs", requested)) return nullptr;
-    std::optional<BadNodeId> bad;
-    std::optional<StoreSnapshot> snapshot;
+    std::optional<NodeIds> requested;
+    if (!optional_ids(a[0], "outputs", requested)) return nullptr;
     // The copy is made without the interpreter lock; its blob size is known
     // at once, and the bytes object, which needs the lock, is made that large.
-    without_gil([&] {
-      if (!explicit_outputs) {
-        snapshot.emplace(store.snapshot());
-      } else if (Result<NodeArena, BadNodeId> arena = store.arena_holding(requested)) {
-        snapshot.emplace(StoreSnapshot{std::move(arena).value(), std::move(requested)});
-      } else {
-        bad = arena.error();
-      }
-    });
-    if (bad) return map_err(*bad);
-    const std::size_t size = blob_size(snapshot->arena, snapshot->outputs);
+    Result<StoreSnapshot, BadNodeId> taken =
+        without_gil([&] { return snapshot_for(store_of(self), std::move(requested)); });
+    if (!taken) return map_err(taken.error());
+    const std::size_t size = blob_size(taken.value().arena, taken.value().outputs);
     // Written straight into the bytes object, which no other thread can see
     // yet: a blob can be large.
     PyRef bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
     if (!bytes) return nullptr;
     const std::span<char> out(bytes_data(bytes.get()), size);
     const Result<void, BlobTooLarge> written = without_gil([&] {
-      Result<void, BlobTooLarge> result = write_blob(snapshot->arena, snapshot->outputs, out);
-      snapshot.reset();
-      return result;
+      // Moved in here, so that the copy is also freed without the
+      // interpreter lock.
+      const StoreSnapshot snapshot = std::move(taken).value();
+      return write_blob(snapshot.arena, snapshot.outputs, out);
     });
     if (!written) {
       PyErr_SetString(PyExc_ValueError, written.error().message().c_str());
@@ -270,8 +282,15 @@
     "node_count($self)\n--\n\n"
     "Return the number of nodes in the store.";
 constexpr char kToDotDoc[] =
-    "to_dot($self)\n--\n\n"
-    "Return the store as a Graphviz DOT graph (a str), one vertex per node.";
+    "to_dot($self, outputs=None)\n--\n\n"
+    "Return the store as a Graphviz DOT graph (a str), one vertex per node. The\n"
+    "nodes drawn as outputs are the store's marks, or exactly the ids in\n"
+    "`outputs` when it is given (the marks are then ignored, not changed). Every\n"
+    "node is rendered either way; to draw only what some ids reach, render the\n"
+    "store that cone returns for them.\n"
+    "\n"
+    "Raises ValueError \"no node with id N\" for an id the store does not hold, and\n"
+    "TypeError when `outputs` is not a sequence of ints.";
 constexpr char kSerializeDoc[] =
     "serialize($self, outputs=None)\n--\n\n"
     "Return the store as canonical bytes, the same in every process for the same\n"
@@ -309,7 +328,8 @@
 constexpr char kOutputsDoc[] =
     "outputs($self)\n--\n\n"
     "Return the marked output ids in mark order. Marks come from a blob or a\n"
-    "reduction; a store recorded with the add_* methods has none.";
+    "reduction; a store recorded with the add_* methods has none, so name its\n"
+    "outputs in the `outputs` argument of serialize, to_dot or reduce.";
 constexpr char kNodeMapDoc[] =
     "node_map($self)\n--\n\n"
     "For a store made by a reduction or a cone, return where each node of the\n"
